The small-parcel benchmark compares a big site with the same site cut to the parcel's surroundings, but for one parcel area and one site area. Its ratio cannot tell a fixed overhead from a cost that grows with the height file. We want the same comparison for a 20 ha parcel on sites of several areas, and for parcels of several areas on the 1600 ha site, contours only. These comparisons should also report the extra time per sample outside the surroundings and the time per parcel hectare. Start-up cost should not inflate the cut site's time. Existing benchmark names and counters must stay.

BM_SmallParcelOnBigSite makes a 20 ha parcel on a 1600 ha site, makes the same site cut to the parcel's surroundings, and builds both in one iteration. It reports the big site's time, `cut_ms` and `ratio`. The benchmark's argument picks the prompts' answers, `kMeshFixed` or `kAdaptiveAnswers`, and never touches the sizes, because 20 and 1600 are literals in the function.

That is too little for the claim at the top, that cost follows the selected features rather than the size of the height file. The claim is about how cost changes along two axes, and one point on each axis shows no change at all. Suppose, purely as an illustration, that the cut site takes 500 ms and the big one 800 ms. The present code gives a `ratio` of 1.6. That value fits a fixed overhead of 300 ms just as well as a pass over all 641,601 samples, and the two call for very different work.

I therefore want one sweep per axis. The first keeps the 20 ha parcel and takes sites of 100, 400 and 1600 ha, so the area grows by a factor of four at each step. With samples every 5 m, a 100 ha square has sides of 1000 m and 201 by 201 samples, which is 40,401, against 641,601 at 1600 ha. The second keeps the 1600 ha site and takes parcels of 5, 20 and 80 ha. Both use `kContours`, so neither mesh nor terrace work hides the part that depends on the height file.

Two derived counters make the sweeps readable. `extra_ns` is the difference between the two builds divided by the number of samples that the cut leaves out. `ms_per_ha` is the big site's time divided by the parcel's area. In the illustration, if the cut site keeps 10,000 samples, 631,601 are left out, so `extra_ns` is about 475 and `ms_per_ha` is 40. Across site sizes, a steady `extra_ns` points to a linear cost, while one that falls as the site grows points to a fixed overhead. Across parcel sizes, a rising `ms_per_ha` means that the build grows faster than the parcel.

I considered a simpler sweep that builds the big sites alone and compares their times with each other. The ground rules that out: `HillSiteSpec` documents that the hills cover the square given by `site_hectares`, so a different site area probably puts different hills under the parcel and changes the amount of contour work. Comparing each site with its own cut version keeps the same ground at the same points on both sides, which is what the existing benchmark already relies on. I also leave out the library's complexity fitting, since three points with one iteration each give a weak fit and it would not separate the two causes.

The comparison itself should exist once. I turn the existing body into a function, `build_beside_cut`, that takes the parcel's area, the site's area and the answers, and let the three benchmarks call it. `kParcelHectares` and `kSiteHectares` hold the values that stay put in each sweep, so the sweeps and the original benchmark share the same starting point. BM_SmallParcelOnBigSite keeps its name, its arguments 0 and 1 and its existing counters, and an existing filter on that name still selects it. It gains the two new counters as well.

The order of the builds matters more once the differences get small. Today the cut site is always built first, so in a process that runs a single benchmark it carries whatever the first build sets up. The shared `WorkPool`, for one, is made on first use. That cost inflates `cut_ms` and pulls `ratio` down, and on a 100 ha site it could outweigh the difference being measured. One build of the cut site before the loop takes that cost. I use the cut site because it is the cheaper of the two. The consequence is that `cut_ms` may come out lower and `ratio` higher than in earlier runs of BM_SmallParcelOnBigSite, so I say in the header comment that this first build is left out of the figures.

The first build still goes through `check_ended`, so a build without its final item fails the benchmark there instead of going unnoticed. Its error items are not added to `errors`, which keeps counting the two compared builds. `extra_ns` can come out slightly negative when timing noise exceeds the difference. I leave that visible, because clamping it to zero would hide that the run is too noisy to read.

The divisor needs some care. The cut samples are a subset of the big site's samples, so the unsigned subtraction cannot wrap. It would only be zero if the parcel's box with its margin filled the whole square. The tightest site is 1000 m wide around a 20 ha parcel, which leaves plenty of ground outside the box, so I add no guard.

To check the result, I would list the benchmarks and expect BM_SmallParcelOnBigSite with 0 and 1, the site sweep with 100, 400 and 1600, and the parcel sweep with 5, 20 and 80. On the 100 ha site, `samples` should read 40,401, and `cut_samples` should be clearly smaller. No threshold on the timings belongs here, since they depend on the machine.

@@ -3,10 +3,18 @@
 //  - BM_SmallParcelOnBigSite/<kind>: a 20 ha parcel in the middle of a
 //    1600 ha site sampled every 5 m (641,601 samples), beside the same parcel
 //    on the site cut to its surroundings (the same samples near it, 30 m
-//    beyond its box), built in the same run. The time is the big site's
-//    build, "cut_ms" the cut site's and "ratio" the one over the other. Kind
-//    0: the mesh, contours every metre and fixed terraces every 2 m; kind 1:
-//    contours every metre and the adaptive terraces (the dialog's presets);
+//    beyond its box), built in the same run after a first build of the cut
+//    site that is left out of the figures. The time is the big site's build,
+//    "cut_ms" the cut site's, "ratio" the one over the other, "extra_ns" the
+//    difference for each sample that the cut leaves out, and "ms_per_ha" the
+//    time for each hectare of the parcel. Kind 0: the mesh, contours every
+//    metre and fixed terraces every 2 m; kind 1: contours every metre and the
+//    adaptive terraces (the dialog's presets);
+//  - BM_SmallParcelBySiteSize/<hectares>: the 20 ha parcel on sites of 100,
+//    400 and 1600 ha (40,401 to 641,601 samples), contours every metre alone,
+//    with the same figures: what the size of the height file costs;
+//  - BM_ParcelSizeOnBigSite/<hectares>: parcels of 5, 20 and 80 ha on the
+//    1600 ha site, likewise: what the size of the parcel costs;
 //  - BM_HugeParcelContours: a 10,000 ha parcel sampled every 250 m, contours
 //    every metre, neither mesh nor terraces;
 //  - BM_WholeParcelFixed/<threads>: a 1600 ha parcel sampled every 5 m
@@ -32,20 +40,34 @@
 const std::vector<std::string> kMeshFixed = {"3405", "V1", "yes", "1", "yes", "2,0.7"};
 const std::vector<std::string> kContours = {"3405", "V1", "no", "1", "no", "no"};
 
-void BM_SmallParcelOnBigSite(benchmark::State& state) {
+// The areas the small-parcel benchmarks start from, in hectares: a sweep
+// varies one and keeps the other.
+constexpr double kParcelHectares = 20;
+constexpr double kSiteHectares = 1600;
+
+// Builds a parcel on a big site and on that site cut to the parcel's
+// surroundings, and sets the figures that compare the two.
+void build_beside_cut(benchmark::State& state, double parcel_hectares, double site_hectares,
+                      const std::vector<std::string>& answers) {
   rc::site::HillSiteSpec spec;
-  spec.hectares = 20;
-  spec.site_hectares = 1600;
+  spec.hectares = parcel_hectares;
+  spec.site_hectares = site_hectares;
   const rc::site::HillSite big = rc::site::make_hill_site(spec);
   spec.cut_to_parcel = true;
   const rc::site::HillSite cut = rc::site::make_hill_site(spec);
-  const std::vector<std::string>& answers = state.range(0) == 0 ? kMeshFixed : kAdaptiveAnswers;
+  const double extra_samples = static_cast<double>(big.samples.size() - cut.samples.size());
+  // The first build of a process also pays for what later ones find ready
+  // (the pool's threads, say). This one takes that cost, which would
+  // otherwise fall on the cut site's time.
+  check_ended(state, build_site(cut, answers));
   for (auto _ : state) {
     const BuildOutcome on_cut = build_site(cut, answers);
     const BuildOutcome on_big = build_site(big, answers);
     state.SetIterationTime(on_big.seconds);
     state.counters["cut_ms"] = on_cut.seconds * 1000;
     state.counters["ratio"] = on_big.seconds / on_cut.seconds;
+    state.counters["extra_ns"] = (on_big.seconds - on_cut.seconds) * 1e9 / extra_samples;
+    state.counters["ms_per_ha"] = on_big.seconds * 1000 / parcel_hectares;
     state.counters["errors"] = on_big.errors + on_cut.errors;
     check_ended(state, on_cut);
     check_ended(state, on_big);
@@ -54,7 +76,25 @@
   state.counters["cut_samples"] = static_cast<double>(cut.samples.size());
   peak_memory(state);
 }
+
+void BM_SmallParcelOnBigSite(benchmark::State& state) {
+  build_beside_cut(state, kParcelHectares, kSiteHectares, state.range(0) == 0 ? kMeshFixed : kAdaptiveAnswers);
+}
 BENCHMARK(BM_SmallParcelOnBigSite)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SmallParcelBySiteSize(benchmark::State& state) {
+  build_beside_cut(state, kParcelHectares, static_cast<double>(state.range(0)), kContours);
+}
+BENCHMARK(BM_SmallParcelBySiteSize)
+    ->Arg(100)->Arg(400)->Arg(1600)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ParcelSizeOnBigSite(benchmark::State& state) {
+  build_beside_cut(state, static_cast<double>(state.range(0)), kSiteHectares, kContours);
+}
+BENCHMARK(BM_ParcelSizeOnBigSite)
+    ->Arg(5)->Arg(20)->Arg(80)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HugeParcelContours(benchmark::State& state) {
   rc::site::HillSiteSpec spec;
